In five of the magnitude members (64fc, 16s32f, 16sc32f, 16s_S and 32sc_S) the elements past the last whole block are computed differently from those before it. The same sample can therefore give another result depending on its position and the array length, so a signal processed in chunks need not match one processed whole. The contract wants this by default, and it must stay that way. Please add a build option, `TZM_MAGNITUDE_UNIFORM`, that is off by default. When it is set to 1, these members should compute the remaining elements exactly like the body.

Five members here go through `BodyAndTail`, which runs one kernel over the whole blocks and another over what is left. The block sizes are 2 for 64fc, 4 for 16s32f, 16sc32f and 32sc_S, and 8 for 16s_S. The two kernels are not two forms of one computation. They round differently, and for some inputs they give plainly different answers, so the value of a sample depends on whether its index falls inside the last whole block.

The published contract describes this as deliberate, so I cannot treat it as a bug and simply align the two. Someone who relies on the documented tails must keep getting them. But a program that processes a stream in chunks of varying length has a fair reason to want the opposite: a result that depends on the sample alone. Today it can only get that by always passing lengths that are multiples of the block.

The clearest case is 32sc_S. Take five elements, each with both parts equal to -2^31, and a scale of 2.0, so the factor is one half. The first four form a whole block. Their sum is 2^63 in binary64, the root is about 3037000499.98, and half of it rounds to 1518500250. The fifth goes to the tail, where the 64-bit integer sum wraps to a negative number. Its root is NaN, and `RoundSaturate` turns that into 0. In a uniform build all five elements give 1518500250.

The second case is 64fc with three elements, each with an infinite real part and a NaN imaginary part. The first two form a block and give infinity. The third is handed to `cabs` with `z.re + 0.0 * z.im` as its real part, which is already NaN, so the result is NaN. In a uniform build the third is infinity as well. That build also stops calling the system's `cabs`, so the last bit of a tail element no longer depends on which C library is installed.

In the three 16-bit members the difference is subtler. The tail takes a binary64 root of the exact sum, while the body works in binary32, so I expect at most rounding differences there. For 16s_S such a difference can still decide which integer a value near a tie rounds to. This is why I want the option to cover all five members and not only the two with dramatic cases: a partial option would still leave results that depend on position.

I considered making the choice at run time, but that needs either a new parameter or a new entry point in the public header, or hidden global state that one caller could change under another. A compile-time macro avoids both. It also lets `if constexpr` discard the call to the contract's tail in a uniform build. I default the macro to 0 under `#ifndef`, so a build that says nothing behaves as it does now. A `static_assert` rejects any value other than 0 or 1, so that a mistyped number does not silently mean the default.

The other direction, giving the body the arithmetic of the tail, would also make results uniform. It would cost the vector body, change most elements instead of a few, and bring the integer wrap and the `cabs` dependence to every element. The kernel of the body is the right one to keep.

The mechanism is small because `ForEach` already takes any length. It finishes with a step that overlaps the one before it, and it fills an array shorter than a step with its own first element. It also computes that last step before anything is overwritten, so a destination that is also a source stays safe. A helper, `BodyAndContractTail`, takes the same template arguments as `BodyAndTail`. It calls `ForEach` with the body kernel in a uniform build and forwards to `BodyAndTail` otherwise. The five members only change which driver they name, so their step sizes and unrolling stay as they are.

The comments need care, because the opening one says that the treatment of the tail differs by contract, which is no longer true of every build. I add the exception there, list next to the macro what changes for each member, and note the special values beside the two tails they concern. `ORVAS_CartToPolar_64fc` takes its magnitudes from the 64fc member, so it follows the option without any work of its own.

The existing tests should pass unchanged in a default build, since it reaches the same `BodyAndTail` calls. Tests that pin the contract's tails will probably not hold with the option on, so a uniform build needs its own checks. The most useful one computes an array whole, then again in chunks of one, three and five elements, and compares the bits for all five members. The two examples above should be pinned as well, with 1518500250 for the fifth element of 32sc_S and infinity for the third of 64fc.

@@ -1,6 +1,6 @@
 // Magnitude: sqrt(re^2 + im^2) of complex samples, given as two arrays of parts or as one interleaved array.
 // How the sum is formed, and whether the elements past the last whole block of the body are computed like
-// those before it, differs from member to member by contract.
+// those before it, differs from member to member by contract. A build with TZM_MAGNITUDE_UNIFORM computes them alike.
 #include <signal_tzm/elementary.h>
 
 #include "frame/call.h"
@@ -8,6 +8,19 @@
 #include "frame/drive.h"
 #include "frame/scale.h"
 #include "frame/vector.h"
+
+// Build option: with -DTZM_MAGNITUDE_UNIFORM=1 the kernel of the body computes every element, so that a result
+// depends neither on the place of its sample in the array nor on the length. Against the contract, the elements
+// past the last whole block change thus:
+//   64fc: an infinite real part beside a NaN gives infinity, and the system's cabs is not called;
+//   16s32f, 16sc32f: the root is taken in binary32;
+//   16s_S: the root and its product with the factor are taken in binary32;
+//   32sc_S: the sum is formed in binary64 and does not wrap for two parts of -2^31.
+// The default, 0, keeps the contract of the header.
+#ifndef TZM_MAGNITUDE_UNIFORM
+#define TZM_MAGNITUDE_UNIFORM 0
+#endif
+static_assert(TZM_MAGNITUDE_UNIFORM == 0 || TZM_MAGNITUDE_UNIFORM == 1, "TZM_MAGNITUDE_UNIFORM has to be 0 or 1");
 
 // The system's cabs, by its name without a version like all that the process brings. C's complex argument
 // has the registers of the compiler's own complex type.
@@ -118,6 +131,20 @@
   StoreElement(static_cast<Orva32f>(Root(SquareSumOf(from...))), to);
 }
 
+// ---- Tails ----
+
+// The driver of the members whose contract has a tail of its own, with the arguments of BodyAndTail. In a uniform
+// build the kernel of the body does the elements past the last whole block too, and `tail` is not called: ForEach
+// takes any length, also one shorter than a step.
+template <size_t kBlock, size_t kStep, size_t kUnroll = 4, class Body, class Tail, class... T>
+TZM_INLINE void BodyAndContractTail(size_t len, Body&& body, [[maybe_unused]] Tail&& tail, T*... arrays) {
+  if constexpr (TZM_MAGNITUDE_UNIFORM == 1) {
+    ForEach<kStep, kUnroll>(len, body, arrays...);
+  } else {
+    BodyAndTail<kBlock, kStep, kUnroll>(len, body, tail, arrays...);
+  }
+}
+
 }  // namespace
 
 OrvaStatus ORVAS_Magnitude_32f(const Orva32f* srcRe, const Orva32f* srcIm, Orva32f* dst, int32_t len) {
@@ -140,7 +167,7 @@
     hn::StoreU(PartsInOrder(Hypot(z.re, z.im)), d, to);
   };
   // The complex argument is formed as re + i*im, whose real part takes in 0*im: an infinite re beside a
-  // NaN gives NaN here, unlike in the body.
+  // NaN gives NaN here, unlike in the body, whose infinity a uniform build gives everywhere.
   const auto tail = [](const Orva64fc* from, Orva64f* to) TZM_LAMBDA {
     const Orva64fc z = LoadElement(from);
     __complex__ double argument;
@@ -148,7 +175,7 @@
     __imag__ argument = z.im;
     StoreElement(cabs(argument), to);
   };
-  BodyAndTail<2, hn::MaxLanes(d), 2>(len, body, tail, src, dst);
+  BodyAndContractTail<2, hn::MaxLanes(d), 2>(len, body, tail, src, dst);
   return ORVA_STS_NO_ERR;
 }
 
@@ -160,7 +187,7 @@
     hn::StoreU(hn::Sqrt(SquareSumToFloat(sums.low)), d, to);
     hn::StoreU(hn::Sqrt(SquareSumToFloat(sums.high)), d, to + hn::Lanes(d));
   };
-  BodyAndTail<4, 2 * hn::MaxLanes(d)>(len, body, StoreFloatRoot<Orva16s, Orva16s>, srcRe, srcIm, dst);
+  BodyAndContractTail<4, 2 * hn::MaxLanes(d)>(len, body, StoreFloatRoot<Orva16s, Orva16s>, srcRe, srcIm, dst);
   return ORVA_STS_NO_ERR;
 }
 
@@ -175,7 +202,7 @@
     const auto im = hn::ConvertTo(d, hn::ShiftRight<16>(both));
     hn::StoreU(hn::Sqrt(hn::MulAdd(re, re, hn::Mul(im, im))), d, to);
   };
-  BodyAndTail<4, hn::MaxLanes(d)>(len, body, StoreFloatRoot<Orva16sc>, src, dst);
+  BodyAndContractTail<4, hn::MaxLanes(d)>(len, body, StoreFloatRoot<Orva16sc>, src, dst);
   return ORVA_STS_NO_ERR;
 }
 
@@ -196,7 +223,7 @@
   const auto tail = [=](const Orva16s* re, const Orva16s* im, Orva16s* to) TZM_LAMBDA {
     StoreElement(RoundSaturate<Orva16s>(Root(SquareSumOf(re, im)) * factor), to);
   };
-  BodyAndTail<8, hn::MaxLanes(d16), 2>(len, body, tail, srcRe, srcIm, dst);
+  BodyAndContractTail<8, hn::MaxLanes(d16), 2>(len, body, tail, srcRe, srcIm, dst);
   return ORVA_STS_NO_ERR;
 }
 
@@ -240,8 +267,9 @@
     hn::StoreU(RoundToInt32(hn::Mul(root, factors)), d32, to);
   };
   const auto tail = [=](const Orva32sc* from, Orva32s* to) TZM_LAMBDA {
+    // The integer sum wraps for two parts of -2^31, which gives 0; the sum of the body, in binary64, does not.
     StoreElement(RoundSaturate<Orva32s>(Root(SquareSumOf(from)) * factor), to);
   };
-  BodyAndTail<4, hn::MaxLanes(d), 2>(len, body, tail, src, dst);
-  return ORVA_STS_NO_ERR;
-}
+  BodyAndContractTail<4, hn::MaxLanes(d), 2>(len, body, tail, src, dst);
+  return ORVA_STS_NO_ERR;
+}
